When a binary network configuration fails to load or save, the reason does not say where. A damaged file may give only "unexpected end of file" or a class name, with no hint which of its lists is bad. That makes a broken file hard to repair or report.

While the lists are read, the reason should go on to name the list and how far reading came, or which item has the wrong class, for current and older files. A failed save should name the list, and state a cause even when the archive gives none. Existing reason texts should stay at the front.

ReadBinaryConfiguration walks kFileOrder, reads each list through ReadListOf, and stops at the first list that fails. At that moment the code knows exactly which list is bad, but it throws this knowledge away: the loop just breaks, and afterwards result.reason is the archive's failure text, or "unexpected end of file" when that text is empty. With five lists in a file, this leaves the person holding the damaged file with five places to look.

The class check in ReadListOf is a little better, because it says which class was found and which was expected. Since each list has its own expected class, a careful reader can work the list out from a name such as CMultiplexorNode. It still does not say which item is wrong, although the loop is standing on that item when it calls ar.Fail. In a list of many sites, that item is the useful part.

The older form has the same gap, and it matters more there. Any magic number other than kNetworkConfigMagic sends the bytes to ReadOlderFormat, so a file that is no configuration at all is also read as an older one. Its failure then comes out as a generic text, with nothing to show that the older path was taken. Starting the place with "older file" makes that visible at once.

Saving has a smaller version of the problem. WriteBinaryConfiguration writes all the lists, asks ar.failed() once at the end, and copies the archive's text into reason. By then the slot that caused the failure is no longer known. If the archive fails without a text, the caller even receives an empty reason. Checking after each list fixes both: the slot is at hand, and a fallback text can stand in for the missing one. Stopping at the first failed list costs nothing, because the buffer is dropped on failure anyway.

The natural home for the names is ListSlot. The table already pairs each list with its class for both the writer and the reader, so a label beside className serves both directions and cannot drift away from the order. I could print className instead of a label, but CInstrumentConnectedNode means little to a user, and NetworkFiles.h says a failed load is told in a message box. Plain words such as "connected instruments" suit that better.

I consider passing the place into the archive by calling ar.Fail again with a longer text. That depends on whether a second Fail replaces the first reason or leaves it alone, which I would have to check in the archive. It would also mix two concerns, as the archive knows about objects and not about the lists of a configuration. So the reading helpers fill a separate place string, and DescribeFailure joins it to the archive's text at the very end. The text the archive gives stays first and the place follows in parentheses, so anything that searches for the present wording still finds it.

ReadObjectList only answers true or false, so the exact item that broke is not reported. What I do have is the list itself, to which the elements read are appended. Its size after a failure therefore probably equals the number of complete items, and "after item 2" is an honest statement of progress. With an empty list I cannot tell a bad count from a bad first item, so the text says "no item read" and does not blame item 1. The class check can be precise, because all items are in memory by then, and it reports the item's own number.

Take a current file with three sites that is cut off inside the third one. Provided that the archive has no text of its own for running out of bytes, the present code answers "unexpected end of file". The new code finds two sites in the list and answers "unexpected end of file (sites, after item 2)". Now take a file whose modem list holds a CSiteNode in second position. Today the reason is "CSiteNode where CModemSettings belongs"; afterwards it is "CSiteNode where CModemSettings belongs (modems, item 2)".

Two reasons stay as they are. A file shorter than its two header words fails before any list is touched, so there is no list to name, and "shorter than its header" is already clear. The rejection of older instrument records names its own list in its text, so place stays empty there and DescribeFailure adds no parentheses. If those records already fail inside ReadObjectList, the place does appear, as "older file, instrument records".

The numbers count from the front of the caller's list, so they are right only when that list starts out empty. The header of these functions asks for empty lists, and the class loop already runs over the whole list whatever was in it before. I therefore do not subtract an earlier size; a comment states the assumption. An item's name might be a friendlier hint than its number, but in a damaged file the name itself can be long garbage, so I leave it out.

Nothing in the stored format moves. The order of kFileOrder and its class names are untouched, the labels are never written to the archive, and a successful save still writes the same two header words followed by the same lists. Whether a load succeeds is still judged by ar.failed(), with the same checks in the same order, so only the wording of failures changes. The callers that I know of in the tests and the fuzz target look at ok and at the bytes, which this leaves alone.

Tests should pin the place for a few kinds of damage: a file truncated inside a later item of a list, one truncated right after the header, and a list holding an item of the wrong class, where both the old text at the front and the item number are checked. An older file cut inside its site records should mention "older file, site records". A file with only a few bytes should still give exactly "shorter than its header", and a save followed by a load should still reproduce the same bytes.

@@ -1,6 +1,7 @@
 // The binary network configuration file and the older per-site form.
 
 #include <cstring>
+#include <string>
 
 #include "foundation/DataLock.h"
 #include "network/InstrumentNode.h"
@@ -19,24 +20,55 @@
     // A member pointer into SavedLists, so the writer and the reader can walk the same table.
     CNamedObjectList SavedLists::*list;
     const char* className;
+    // What a failure reason calls the list; never stored in the file.
+    const char* label;
 };
 // The writer and the reader both follow this table, so reordering it changes the file layout, and
 // files already written would then fail the class check on load.
 constexpr ListSlot kFileOrder[] = {
-    {&SavedLists::modems, "CModemSettings"},
-    {&SavedLists::sites, "CSiteNode"},
-    {&SavedLists::connectedInstruments, "CInstrumentConnectedNode"},
-    {&SavedLists::multiplexors, "CMultiplexorNode"},
-    {&SavedLists::multiplexorInstruments, "CInstrumentMultiplexorNode"},
+    {&SavedLists::modems, "CModemSettings", "modems"},
+    {&SavedLists::sites, "CSiteNode", "sites"},
+    {&SavedLists::connectedInstruments, "CInstrumentConnectedNode", "connected instruments"},
+    {&SavedLists::multiplexors, "CMultiplexorNode", "multiplexors"},
+    {&SavedLists::multiplexorInstruments, "CInstrumentMultiplexorNode", "multiplexor instruments"},
 };
+
+// The archive's failure text, or fallback when it carries none, followed by the place in
+// parentheses when one is known.
+std::string DescribeFailure(const BinaryObjectArchive& ar, const char* fallback, const std::string& place) {
+    std::string text = ar.GetFailureReason().empty() ? fallback : ar.GetFailureReason();
+    if (!place.empty())
+        text += " (" + place + ")";
+    return text;
+}
+
+// Reads one list of any classes. On failure place tells the list and how far the reading came.
+// The items are counted from the front of the list, which the caller should pass in empty. With
+// no item read, either the count or the first item may be what is wrong.
+bool ReadLabelledList(BinaryObjectArchive& ar, CNamedObjectList& list, const char* label,
+                      std::string& place) {
+    if (ReadObjectList(ar, list))
+        return true;
+    place = label;
+    if (list.empty())
+        place += ", no item read";
+    else
+        place += ", after item " + std::to_string(list.size());
+    return false;
+}
 
 // Reads one list, then rejects it if any item's runtime class name differs from className by exact
 // string comparison. An empty list passes. Items read before a mismatch are left in the list.
-bool ReadListOf(BinaryObjectArchive& ar, CNamedObjectList& list, const char* className) {
-    if (!ReadObjectList(ar, list))
+// On failure place tells the list and, for a mismatch, the number of the item, from 1.
+bool ReadListOf(BinaryObjectArchive& ar, CNamedObjectList& list, const char* className,
+                const char* label, std::string& place) {
+    if (!ReadLabelledList(ar, list, label, place))
         return false;
+    std::size_t number = 0;
     for (const auto& item : list) {
+        ++number;
         if (std::strcmp(item->GetRuntimeClass(), className) != 0) {
+            place = std::string(label) + ", item " + std::to_string(number);
             ar.Fail(std::string(item->GetRuntimeClass()) + " where " + className + " belongs");
             return false;
         }
@@ -72,16 +104,18 @@
     }
 }
 
-bool ReadOlderFormat(BinaryObjectArchive& ar, SavedLists& lists) {
+bool ReadOlderFormat(BinaryObjectArchive& ar, SavedLists& lists, std::string& place) {
     // The older file's first list is read only to get past it, and is then dropped.
     CNamedObjectList discarded;
     CNamedObjectList records;
     CNamedObjectList instruments;
-    if (!ReadObjectList(ar, discarded) || !ReadListOf(ar, records, "CSiteConnection") ||
-        !ReadObjectList(ar, instruments)) {
+    if (!ReadLabelledList(ar, discarded, "older file, first list", place) ||
+        !ReadListOf(ar, records, "CSiteConnection", "older file, site records", place) ||
+        !ReadLabelledList(ar, instruments, "older file, instrument records", place)) {
         return false;
     }
     if (!instruments.empty()) {
+        // This reason names its list by itself, so place stays empty.
         ar.Fail("older instrument records");
         return false;
     }
@@ -92,19 +126,20 @@
 }  // namespace
 
 // Writes the magic number, the format number and then the five lists in kFileOrder, all under the
-// data lock so the lists cannot change mid-write. On failure it returns an empty buffer and, if
-// reason is given, the archive's failure text.
+// data lock so the lists cannot change mid-write. It stops at the first list that fails, returns
+// an empty buffer and, if reason is given, the archive's failure text with the list's label.
 std::vector<std::uint8_t> WriteBinaryConfiguration(const SavedLists& lists, std::string* reason) {
     DataGuard guard;
     BinaryObjectArchive ar;
     ar.Writer().WriteU32(kNetworkConfigMagic);
     ar.Writer().WriteU32(1);
-    for (const ListSlot& slot : kFileOrder)
+    for (const ListSlot& slot : kFileOrder) {
         WriteObjectList(ar, lists.*slot.list);
-    if (ar.failed()) {
-        if (reason)
-            *reason = ar.GetFailureReason();
-        return {};
+        if (ar.failed()) {
+            if (reason)
+                *reason = DescribeFailure(ar, "an object cannot be stored", slot.label);
+            return {};
+        }
     }
     return ar.Writer().take();
 }
@@ -122,21 +157,22 @@
         result.reason = "shorter than its header";
         return result;
     }
+    std::string place;  // where the reading failed, for the reason
     if (magic == kNetworkConfigMagic) {
         for (const ListSlot& slot : kFileOrder) {
             // Reading stops at the first list that fails. The lists after it keep whatever they
             // held before.
-            if (!ReadListOf(ar, lists.*slot.list, slot.className))
+            if (!ReadListOf(ar, lists.*slot.list, slot.className, slot.label, place))
                 break;
         }
     } else {
         // The return value is not used; as with the current format, the outcome is judged by
         // ar.failed() below.
-        ReadOlderFormat(ar, lists);
+        ReadOlderFormat(ar, lists, place);
     }
     if (ar.failed()) {
         // A failure that carries no reason text is reported as an unexpected end of file.
-        result.reason = ar.GetFailureReason().empty() ? "unexpected end of file" : ar.GetFailureReason();
+        result.reason = DescribeFailure(ar, "unexpected end of file", place);
         return result;
     }
     result.ok = true;
